The path edit reports through many optional callbacks, and the code that does so is repeated. The check that a handler is set, the copy of the key code that a handler may set to 0, and the mapping of a mouse position to the control are each written out in several places. A fix to one copy can therefore miss another, and the event filter is hard to read. Each of these rules should be stated once. Owners must notice no difference: the same callbacks fire in the same order, with the same arguments and the same swallowed keys.

The control has a set of std::function members that an owner may leave unset, and each call has to be guarded because calling an empty std::function throws. Today that guard is written out at every call site. The textChanged lambda tests OnChange, BrowseButtonClick tests OnClick and OnButtonClick, and eventFilter tests OnEnter, OnClick and OnDblClick in the same way. None of these copies is wrong, but each is two lines that say nothing about the control's own behaviour.

The key cases repeat more than a guard. KeyPress and KeyRelease both cast the event, copy key() into a local int, pass that copy to the handler by reference and return true when the handler has left 0 in it. The only difference is the member, OnKeyDown or OnKeyUp. KeyPress then applies the same idea a second time to a char32_t for OnKeyPress. The rule that zero stops the event is therefore written three times in one switch.

The mouse cases repeat the argument list. The press and move case builds it once for two members by binding a reference with a conditional expression, and the release case builds it again for OnMouseUp. Both copies contain the mapTo call that turns a child position into a position of the whole control. That mapping is the part that must not drift, because a handler receives points from two children and has no other way to tell which origin was used.

I want four small functions in the file's anonymous namespace. CallHandler tests a handler and forwards the arguments, KeyStopped and CharacterStopped answer whether a handler has zeroed its value, and CallMouseHandler does the mapping and the call. After that, eventFilter reads as a table of event type against callback, and what remains in each case is what is specific to it.

Free functions suit this better than private members. The header is shared with the rest of the program and would need new declarations for methods, although none of these functions needs access to private state: the handlers are public members and the sender is passed in. Filling the members with empty lambdas at construction would also remove the guards, but an owner could still assign nullptr, and an owner that tests whether a callback is set would get a different answer. I reject that for both reasons.

CallHandler is a variadic template because the handlers differ in signature. OnClick takes only the sender, while OnButtonClick also takes a bool by reference. With forwarding references, allowOpen arrives in the handler as the same variable, so clearing it still cancels the dialog. With no OnButtonClick handler, allowOpen stays true and BrowseButtonClick continues past its return, as it does now. std::forward comes from the utility header, which I include directly instead of relying on another header to bring it in.

The key helper has one trap. The present code compares the code with 0 only inside the guard for the handler. If I call an optional handler and then test the value unconditionally, a key event whose key() is already 0 is swallowed even though no owner asked for that. Qt allows 0 for an event that does not come from a known key, and input methods can probably produce one with useful text. KeyStopped therefore returns false at once when the handler is unset, and a comment there gives the reason.

Concretely, take a KeyPress with key() equal to 0 and text "é", with neither OnKeyDown nor OnKeyPress set. Under the present lines both guards fail, the switch is left and the child receives the event. Under the new lines KeyStopped returns false, CharacterStopped returns false, and the case reaches its break, so the child receives the event too. If OnKeyDown is set and leaves the value alone, both versions return true, because the copy is 0 after the call.

The order of the two key callbacks matters as well. A key that OnKeyDown stops must not reach OnKeyPress. Joining the two helpers with a logical or keeps that, since the right operand is evaluated only when KeyStopped has returned false. Suppose Return arrives and OnKeyDown sets the code to 0: the filter returns true and OnKeyPress is not called, now and afterwards. If OnKeyDown leaves the code alone, OnKeyPress gets the character 13 and may still stop the event by setting it to 0.

CharacterStopped keeps the conversion through toUcs4, so a surrogate pair still reaches the handler as one value; U+1F600 arrives as 0x1F600 and not as its first half, 0xD83D. It also keeps the test for empty text, so a key such as Shift, which produces no character, does not call OnKeyPress. I move the explanatory comment along with the conversion, because it belongs beside the line that it explains.

For the mouse, suppose the browse button stands at x 178, y 0 inside the control and is pressed at its own point (5, 4). The present code passes (183, 4) to OnMouseDown, and CallMouseHandler passes the same point, since it makes the same mapTo call with the same control. I give press and move a case each instead of keeping the conditional expression. Once the argument list lives elsewhere, two short cases are easier to read than a reference chosen by event type. The helper returns before mapping when no handler is set, so an unobserved mouse move still costs no more than a test.

Release needs some care because it can raise two callbacks. OnMouseUp runs first, and OnClick follows only for the left button on fEdit, since a click on the button goes through BrowseButtonClick, which raises OnClick itself. I keep that condition in the case itself and leave only the test for a set handler to CallHandler. OnClick is still examined after OnMouseUp has returned, so a handler that assigns OnClick during the release has the same effect as before.

The connection to textChanged keeps its late lookup. The lambda captures this and names OnChange in its body, so the member is read when the signal arrives and an owner can set or replace it after construction. Passing the std::function itself to connect would copy it at construction time, when it is still empty. The comment above the connection says this already and stays true.

Tests should fix the behaviour that this rearrangement could disturb. Key events sent to the edit can check that a zeroed code in OnKeyDown prevents OnKeyPress, that OnKeyUp can stop a release, and that a key with code 0 passes when no handler is set. A press, a move and a release sent to the button can check the mapped point, and a left release on the edit can check that OnMouseUp comes before OnClick. Clearing pAllowOpen in OnButtonClick should still leave the path untouched. All of these hold for the present code as well, so they can be written before the change and must pass on both sides of it.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 namespace norvane {
 
@@ -59,6 +60,55 @@
   // empty string.
   const std::string_view name = FileNamePart(pPath);
   return std::string(pPath.substr(0, pPath.size() - name.size()));
+}
+
+/// Calls a callback that the owner may have left unset; without one nothing
+/// happens.
+template <typename THandler, typename... TArgs>
+void CallHandler(const THandler& pHandler, TArgs&&... pArgs) {
+  // Forwarding keeps a reference parameter, such as the permission to open a dialog, bound to the
+  // caller's own variable.
+  if (pHandler)
+    pHandler(std::forward<TArgs>(pArgs)...);
+}
+
+/// Reports a key to an optional handler; true when the handler set the code
+/// to 0, which stops the event.
+bool KeyStopped(const TPathEditKeyEvent& pHandler, QObject* pSender, const QKeyEvent& pEvent) {
+  // Only a handler can stop a key. Qt may deliver an unknown key with the code 0, and without a
+  // handler that key still belongs to the child.
+  if (!pHandler)
+    return false;
+  // The handler works on a copy of the key code; a value other than zero does not alter the key
+  // that the child receives.
+  int code = pEvent.key();
+  pHandler(pSender, code, pEvent.modifiers());
+  return code == 0;
+}
+
+/// Reports the character of a key, if it has one, to an optional handler;
+/// true when the handler set it to 0, which stops the event.
+bool CharacterStopped(const TPathEditKeyPressEvent& pHandler, QObject* pSender,
+                      const QKeyEvent& pEvent) {
+  if (!pHandler || pEvent.text().isEmpty())
+    return false;
+  // Converting to UCS-4 joins a surrogate pair, so a character outside the basic plane reaches the
+  // handler as one value.
+  char32_t character = pEvent.text().toUcs4().value(0);
+  pHandler(pSender, character);
+  return character == 0;
+}
+
+/// Reports a mouse event of a child to an optional handler of the control.
+void CallMouseHandler(const TPathEditMouseEvent& pHandler, QWidget* pControl, QObject* pChild,
+                      QEvent* pEvent) {
+  if (!pHandler)
+    return;
+  auto* mouse = static_cast<QMouseEvent*>(pEvent);
+  // The position is mapped from the child, because the handlers expect coordinates of the whole
+  // control.
+  pHandler(pControl, mouse->button(), mouse->modifiers(),
+           static_cast<QWidget*>(pChild)->mapTo(pControl, mouse->position().toPoint()));
 }
 
 } // namespace
@@ -88,10 +138,7 @@
   setFocusProxy(fEdit);
   // The callback is tested when the signal arrives, not here, so an owner can set or replace
   // OnChange after construction.
-  connect(fEdit, &QLineEdit::textChanged, this, [this] {
-    if (OnChange)
-      OnChange(this);
-  });
+  connect(fEdit, &QLineEdit::textChanged, this, [this] { CallHandler(OnChange, this); });
   connect(fButton, &QToolButton::clicked, this, [this] { BrowseButtonClick(); });
 
   // The completer has to exist before ApplyAutoComplete, which gives it its model.
@@ -301,11 +348,9 @@
 void TVellPathEdit::BrowseButtonClick() {
   // Both callbacks run before the mode, the path and the titles are read, so whatever they change
   // already applies to this click. Without an OnButtonClick handler the dialog opens.
-  if (OnClick)
-    OnClick(this);
+  CallHandler(OnClick, this);
   bool allowOpen = true;
-  if (OnButtonClick)
-    OnButtonClick(this, allowOpen);
+  CallHandler(OnButtonClick, this, allowOpen);
   if (!allowOpen)
     return;
   std::optional<std::string> chosen;
@@ -386,64 +431,34 @@
     return QWidget::eventFilter(pWatched, pEvent);
   switch (pEvent->type()) {
   case QEvent::KeyPress: {
-    auto* key = static_cast<QKeyEvent*>(pEvent);
-    int code = key->key();
-    // The callback works on a copy of the key code. Zero stops the event, which also skips
-    // OnKeyPress; another value does not alter the key that the child receives.
-    if (OnKeyDown) {
-      OnKeyDown(this, code, key->modifiers());
-      if (code == 0)
-        return true;
-    }
-    if (OnKeyPress && !key->text().isEmpty()) {
-      // Converting to UCS-4 joins a surrogate pair, so a character outside the basic plane reaches
-      // the handler as one value.
-      char32_t character = key->text().toUcs4().value(0);
-      OnKeyPress(this, character);
-      if (character == 0)
-        return true;
-    }
-    break;
-  }
-  case QEvent::KeyRelease: {
-    auto* key = static_cast<QKeyEvent*>(pEvent);
-    int code = key->key();
-    if (OnKeyUp) {
-      OnKeyUp(this, code, key->modifiers());
-      if (code == 0)
-        return true;
-    }
-    break;
-  }
+    const auto& key = *static_cast<QKeyEvent*>(pEvent);
+    // A key that OnKeyDown stops is not offered to OnKeyPress.
+    if (KeyStopped(OnKeyDown, this, key) || CharacterStopped(OnKeyPress, this, key))
+      return true;
+    break;
+  }
+  case QEvent::KeyRelease:
+    if (KeyStopped(OnKeyUp, this, *static_cast<QKeyEvent*>(pEvent)))
+      return true;
+    break;
   case QEvent::FocusIn:
-    if (OnEnter)
-      OnEnter(this);
+    CallHandler(OnEnter, this);
     break;
   case QEvent::MouseButtonPress:
-  case QEvent::MouseMove: {
-    auto* mouse = static_cast<QMouseEvent*>(pEvent);
-    // Binds a reference to one of the two members without copying the function. The position is
-    // mapped from the child, because the handlers expect coordinates of the whole control.
-    const TPathEditMouseEvent& handler =
-        pEvent->type() == QEvent::MouseMove ? OnMouseMove : OnMouseDown;
-    if (handler)
-      handler(this, mouse->button(), mouse->modifiers(),
-              static_cast<QWidget*>(pWatched)->mapTo(this, mouse->position().toPoint()));
-    break;
-  }
-  case QEvent::MouseButtonRelease: {
-    auto* mouse = static_cast<QMouseEvent*>(pEvent);
-    if (OnMouseUp)
-      OnMouseUp(this, mouse->button(), mouse->modifiers(),
-                static_cast<QWidget*>(pWatched)->mapTo(this, mouse->position().toPoint()));
+    CallMouseHandler(OnMouseDown, this, pWatched, pEvent);
+    break;
+  case QEvent::MouseMove:
+    CallMouseHandler(OnMouseMove, this, pWatched, pEvent);
+    break;
+  case QEvent::MouseButtonRelease:
+    CallMouseHandler(OnMouseUp, this, pWatched, pEvent);
     // The button's own click browses.
-    if (pWatched == fEdit && OnClick && mouse->button() == Qt::LeftButton)
-      OnClick(this);
-    break;
-  }
+    if (pWatched == fEdit && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+      CallHandler(OnClick, this);
+    break;
   case QEvent::MouseButtonDblClick:
-    if (pWatched == fEdit && OnDblClick)
-      OnDblClick(this);
+    if (pWatched == fEdit)
+      CallHandler(OnDblClick, this);
     break;
   case QEvent::ContextMenu: {
     // With no menu for the place clicked, the event goes on and the line edit shows its standard
